The SSE2 CBC decryption path does the arithmetic of a full 8-block step even when only one to four blocks are left after the whole steps. A one-block message therefore pays for eight, and a 12-block buffer costs as much as a 16-block one. We want remainders of one to four blocks to cost about half the round arithmetic they do now. The plaintext must stay identical for every length, in-place decryption must keep working, and nothing past the end of either buffer may be read or written. Remainders of five to seven blocks can stay as they are.

The kernel hands everything to cbc_kernel_drive with STEP_BYTES, so its only unit of work is decrypt_step on 8 blocks. The driver runs that step over the whole steps, then copies any remaining blocks into a zeroed step-sized area and runs the same step once more there. The result is correct, but the cost of a remainder does not depend on its size: one leftover block costs the same rounds as seven.

The loop in decrypt_step shows where that cost goes. It counts r from 62 down to 0 by 2, which is 32 iterations, and each iteration calls mix four times: twice for the group in ya and za, twice for the group in yb and zb. When at most 4 blocks remain, they all sit in the first group, because the first split loads the 32 bytes from p. The second group then deciphers only zero padding, and its results are thrown away.

The natural unit for a short remainder is therefore one group: 4 blocks, with their y words in one register and their z words in another. I add decrypt_last_group, which does what decrypt_step does for its first half: it splits 32 bytes, runs the 32 iterations on one y and one z, joins them and applies the chaining. The chaining follows the same rule as today. The first block is combined with the value kept in chain, and the other three with the ciphertext 8 bytes before them, read from p before anything is written to q. In-place operation therefore still holds.

To keep the two loops from drifting apart, I move the repeated expression, a subtraction of mix XORed with a round key, into undo_half. Both loops call it, and decrypt_step keeps its order: za and zb first with keys[r + 1], then ya and yb with keys[r]. The helper is always inlined like the others, so the interleaving of the two groups is still written out in the loop. I considered a single template over the number of groups instead, but with only two shapes it would make the main loop harder to read for little gain.

The entry function decides which shape a remainder gets. It computes rest as blocks % STEP_BLOCKS, and last is rest when that is at most GROUP_BLOCKS, otherwise 0. The first cbc_kernel_drive call takes blocks - last blocks with the 8-block step, and the second takes last blocks with GROUP_BYTES, starting where the first one stopped. Going through the driver twice keeps its tail handling: one to three blocks still pass through a zeroed area, now 32 bytes, so nothing beyond either buffer is touched. Exactly four blocks are a whole step for the second call and are deciphered directly from in to out.

Take blocks = 3. Today there is no whole step, so 24 bytes go into the 64-byte area and one full step makes 32 times 4, or 128, calls of mix. With the new lines rest is 3, last is 3 and stepped is 0, so the first call does nothing and the second makes 32 times 2, or 64, calls. For blocks = 12 the present code runs two full steps, 256 calls. The new code has stepped = 8, last = 4 and done = 64, which gives 128 plus 64, or 192 calls. The plaintext is the same in both cases, since each block meets the same round keys and the same preceding cipher block.

A remainder of five to seven blocks deliberately stays with the full step. Splitting it into two single groups would do the same number of mix calls one group after the other, and would lose the overlap that the comment at the top describes. For blocks = 13, rest is 5, last is 0 and stepped is 13, so the first call behaves exactly as it does now and the second has nothing to do. That overlap also limits what I can promise: one group has half the arithmetic, but the time saved is probably less than half, and how much less depends on the processor.

The chain needs some care between the two calls. decrypt_step updates it through a pointer, so after the first call it holds the last ciphertext block of the final whole step, which is what the remainder needs; if there was no whole step, it still holds iv. The second call runs at most one step, because last never exceeds 4, so decrypt_last_group takes chain by value and does not pass it on.

Two details concern integer types. I give the enum the fixed type int32_t, so that the remainder and the comparison with GROUP_BLOCKS are computed in signed arithmetic like blocks itself. The byte offset done is computed as size_t, so that multiplying a large block count by 8 does not overflow int32_t on a 64-bit build. The keys table is still built once, serves both calls, and is wiped after the second.

The tests should compare this path with cbc_decrypt_reference at the lengths where the choice changes: 1, 3, 4, 5, 7 and 8 blocks, and the same remainders after a whole step, such as 9, 12 and 13. The lengths past 8 matter most, because they prove that the chain crosses from the first call to the second. Each should run in place as well as into a separate buffer, with guard bytes after the end. The existing CbcPath tests probably cover many of these lengths already, but I still have to check that they include the in-place and guard-byte cases.

@@ -3,7 +3,9 @@
 // the ciphertext is there from the start.  So each step deciphers 8 blocks
 // side by side, the y words of 4 blocks in one register and their z words in
 // another, two such groups interleaved so that one group's rounds fill the
-// other's latency; then it applies the chaining.  Compiled with -msse2.
+// other's latency; then it applies the chaining.  When 4 blocks or fewer are
+// left after the whole steps, one group deciphers them on its own.  Compiled
+// with -msse2.
 // Derived from xtea_decipher (xtea.cpp) through the schedule, walked
 // backwards, and the mixing function of cbc.cpp; held to
 // cbc_decrypt_reference by tests/test_cbc_kernels.cpp, whose CbcPath tests
@@ -14,7 +16,13 @@
 #include "cbc_kernels.h"
 #include "wipe.h"
 
-enum { STEP_BLOCKS = 8, STEP_BYTES = 8 * STEP_BLOCKS };
+// A group is the blocks whose y words fill one register and z words another.
+enum : int32_t {
+  GROUP_BLOCKS = 4,
+  GROUP_BYTES = 8 * GROUP_BLOCKS,
+  STEP_BLOCKS = 2 * GROUP_BLOCKS,
+  STEP_BYTES = 8 * STEP_BLOCKS
+};
 
 typedef __m128i vec;
 
@@ -31,6 +39,12 @@
 static inline __attribute__((always_inline)) vec mix(vec x, vec low31) {
   vec t = _mm_xor_si128(_mm_slli_epi32(x, 4), _mm_srai_epi32(x, 5));
   return _mm_add_epi32(t, _mm_and_si128(x, low31));
+}
+
+// Undoes one half round: takes from a what enciphering added to it, which
+// was made from the other word, b, and the round key.
+static inline __attribute__((always_inline)) vec undo_half(vec a, vec b, vec key, vec low31) {
+  return _mm_sub_epi32(a, _mm_xor_si128(mix(b, low31), key));
 }
 
 // Two registers of two blocks each (y0 z0 y1 z1, y2 z2 y3 z3) into one of y
@@ -57,10 +71,10 @@
   split(load(p), load(p + 16), &ya, &za);
   split(load(p + 32), load(p + 48), &yb, &zb);
   for (int r = 62; r >= 0; r -= 2) {
-    za = _mm_sub_epi32(za, _mm_xor_si128(mix(ya, low31), keys[r + 1]));
-    zb = _mm_sub_epi32(zb, _mm_xor_si128(mix(yb, low31), keys[r + 1]));
-    ya = _mm_sub_epi32(ya, _mm_xor_si128(mix(za, low31), keys[r]));
-    yb = _mm_sub_epi32(yb, _mm_xor_si128(mix(zb, low31), keys[r]));
+    za = undo_half(za, ya, keys[r + 1], low31);
+    zb = undo_half(zb, yb, keys[r + 1], low31);
+    ya = undo_half(ya, za, keys[r], low31);
+    yb = undo_half(yb, zb, keys[r], low31);
   }
   vec d0, d1, d2, d3;
   join(ya, za, &d0, &d1);
@@ -78,6 +92,26 @@
   store(q + 48, _mm_xor_si128(d3, before3));
 }
 
+// Decrypts the 4 blocks at p into q (which may be p) with one group, for half
+// the arithmetic of decrypt_step.  chain is as there, but no step follows
+// this one, so it is not handed on.
+static inline __attribute__((always_inline)) void decrypt_last_group(const vec keys[64], vec low31,
+                                                                     vec chain, const uint8_t* p,
+                                                                     uint8_t* q) {
+  vec y, z;
+  split(load(p), load(p + 16), &y, &z);
+  for (int r = 62; r >= 0; r -= 2) {
+    z = undo_half(z, y, keys[r + 1], low31);
+    y = undo_half(y, z, keys[r], low31);
+  }
+  vec d0, d1;
+  join(y, z, &d0, &d1);
+  const vec before0 = _mm_unpacklo_epi64(chain, load(p));
+  const vec before1 = load(p + 8);
+  store(q, _mm_xor_si128(d0, before0));
+  store(q + 16, _mm_xor_si128(d1, before1));
+}
+
 KERNEL_ENTRY void cbc_decrypt_sse2(const uint32_t round_key[64], const uint8_t iv[8],
                                    const uint8_t* in, uint8_t* out, int32_t blocks) {
   vec keys[64];  // each round key in all four lanes, made once per call
@@ -85,8 +119,17 @@
   const vec low31 = _mm_set1_epi32(0x7FFFFFFF);
   vec chain = _mm_loadl_epi64(reinterpret_cast<const vec*>(iv));
 
-  cbc_kernel_drive<STEP_BYTES>(in, out, blocks, [&](const uint8_t* p, uint8_t* q) {
+  // A rest of 4 blocks or fewer goes to a single group.  One of 5 to 7 stays
+  // with the steps: two groups side by side beat two in turn.
+  const int32_t rest = blocks % STEP_BLOCKS;
+  const int32_t last = rest <= GROUP_BLOCKS ? rest : 0;
+  const int32_t stepped = blocks - last;
+  const size_t done = static_cast<size_t>(stepped) * 8;
+  cbc_kernel_drive<STEP_BYTES>(in, out, stepped, [&](const uint8_t* p, uint8_t* q) {
     decrypt_step(keys, low31, &chain, p, q);
+  });
+  cbc_kernel_drive<GROUP_BYTES>(in + done, out + done, last, [&](const uint8_t* p, uint8_t* q) {
+    decrypt_last_group(keys, low31, chain, p, q);
   });
   wipe(keys, sizeof keys);
 }
